Creating a printer context with the standard inks works out the same fixed 256-colour table from scratch every time, although its contents never change. Choosing the ink that clears the page then goes through all 256 entries, even after pure white has been found. Programs may create such contexts often, sometimes just to ask for a resolution, so this repeated work should go. Contexts created with the standard inks should no longer pay for building the table, and the search for white should end once its answer is settled. Colours, their order and the chosen white must stay as they are.

The constructor that takes only a PrinterPageSpec delegates to the one with inks and passes DefaultInks(). That function runs three nested loops for the 216 cube colours and then a fourth loop for 40 greys, and it returns a fresh array of 256 RGBQUAD values. None of this depends on the page or on any other input, so each new context repeats the same arithmetic for the same 1024 bytes.

The second piece of repeated work is in the constructor body. It looks for the ink with the smallest distance to white and always visits all 256 entries. The comparison is d < best, so a later ink replaces the current choice only when it is strictly lighter. Since d is a sum of three non-negative differences, nothing can beat a distance of 0, and every step after the first pure white is wasted.

I want to be honest about the scale. Clearing the page still touches every page pixel, and for a large page that probably costs more than both ink loops together. The ink work, however, is the part of construction that has a fixed answer, and it can go without changing what any context does. CreateDC reaches this constructor through the maker that the print library installs, so the saving applies to every printer context made that way.

For the table I choose a compile-time constant. Its inputs are loop counters and its element type is a plain aggregate of bytes, so the same loops can run in a constexpr function and the result can be a constexpr array. The arithmetic stays as it is, with the comment about the grey steps that jump over a cube level. A hand-written list of 256 colours would also avoid the run-time work, but it would hide the rule that produces them.

A function-local static would be the obvious alternative, but it still builds the table once at run time and checks an initialisation guard on each use. A namespace-scope table filled at run time would be worse, because a context created during another file's static initialisation could find it empty. A constexpr table has neither problem.

DefaultInks() is public and returns an array by value, so its signature stays and it now returns a copy of the constant. The one-argument constructor should not go through it, because that would copy 1024 bytes only to pass them by reference. It passes the constant directly instead. The table outlives every context, so the reference is at least as safe as the temporary that is passed today.

The search for white becomes a small constexpr helper, LightestInk, whose loop condition also requires best > 0. Because the check happens before each step, the loop ends right after an ink with distance 0 has been recorded. Ties still keep the lowest index: the first pure white is exactly the entry that the full scan keeps. The constructor still assigns white_ before it calls ClearPage(), which matters because the page is filled with that value.

With the default inks, entry 215 is the cube colour with all three levels at 5, so it is 255, 255, 255 and its distance is 0. The present loop finds it and then examines the 40 greys as well, 256 entries in all; the new loop stops after 216 entries and also returns 215. If a caller supplies a table whose entry 0 is pure white, the present code visits 256 entries and the new code visits one, and both choose 0.

Tables without a pure white need care, since the early stop must not change them. Suppose entries 3 and 9 are both 250, 250, 250 and all others are darker. The distance is then 15 and never reaches 0, so both versions scan all 256 entries and keep index 3. A table that is entirely black gives 765 at entry 0 and no improvement after it, so both versions choose 0. The starting value of best is far above 765, so the first entry is always taken.

Since the helper can run at compile time, a static_assert can pin that the default inks give 215, a fact that until now stands only in a comment. At run time, a test should compare DefaultInks() with values such as 0, 0, 0 at index 0, 255, 255, 255 at index 215, 6 for the first grey at index 216 and 252 for the last at index 255. It should also create contexts with a duplicated white and with no pure white, and check through Page() that the cleared page holds the lowest matching index. The file now names std::array and std::size_t in its own helpers, so I include their headers directly.

@@ -2,11 +2,14 @@
  * Builds a printer context around an 8-bit page bitmap selected into it. The constructor limits
  * the page description, selects the bitmap, moves the drawing origin to the printable corner and
  * finds the lightest ink before it clears the page, since ClearPage fills with that ink. The
- * capability answers come from the same limited description.
+ * capability answers come from the same limited description. The default inks are a compile-time
+ * table, so a context made with them does not build them again.
  */
 #include "platform/gdi/PrinterDC.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -24,9 +27,7 @@
   return s;
 }
 
-}  // namespace
-
-std::array<RGBQUAD, 256> PrinterDC::DefaultInks() {
+constexpr std::array<RGBQUAD, 256> BuildDefaultInks() {
   std::array<RGBQUAD, 256> inks{};
   std::size_t n = 0;
   for (int r = 0; r < 6; ++r)
@@ -42,7 +43,28 @@
   return inks;
 }
 
-PrinterDC::PrinterDC(const PrinterPageSpec& spec) : PrinterDC(spec, DefaultInks()) {}
+constexpr std::array<RGBQUAD, 256> kDefaultInks = BuildDefaultInks();
+
+// The index of the ink nearest to white. Ties keep the lowest index, so the first pure white
+// (distance 0) is final and ends the search.
+constexpr BYTE LightestInk(const std::array<RGBQUAD, 256>& inks) {
+  int best = 1 << 30;
+  BYTE lightest = 0;
+  for (int i = 0; i < 256 && best > 0; ++i) {
+    const RGBQUAD& q = inks[std::size_t(i)];
+    const int d = (255 - q.rgbRed) + (255 - q.rgbGreen) + (255 - q.rgbBlue);
+    if (d < best) best = d, lightest = BYTE(i);
+  }
+  return lightest;
+}
+static_assert(LightestInk(kDefaultInks) == 215, "pure white is the cube's last colour");
+
+}  // namespace
+
+std::array<RGBQUAD, 256> PrinterDC::DefaultInks() { return kDefaultInks; }
+
+// Passes the table itself; DefaultInks() would copy it first.
+PrinterDC::PrinterDC(const PrinterPageSpec& spec) : PrinterDC(spec, kDefaultInks) {}
 
 PrinterDC::PrinterDC(const PrinterPageSpec& spec, const std::array<RGBQUAD, 256>& inks)
     : spec_(Checked(spec)) {
@@ -50,13 +72,7 @@
   Select(page_);
   DeleteObject(page_);  // freed when the context lets go of it
   SetSurfaceOrigin(POINT{spec_.offsetX, spec_.offsetY});
-  int best = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const RGBQUAD& q = inks[std::size_t(i)];
-    const int d = (255 - q.rgbRed) + (255 - q.rgbGreen) + (255 - q.rgbBlue);
-    // Ties keep the lowest index; with the default inks this finds 215, pure white.
-    if (d < best) best = d, white_ = BYTE(i);
-  }
+  white_ = LightestInk(inks);
   ClearPage();
 }
 
